A development run of printed_compare names the fields it missed on each page, but not what was read there. It also cannot be set beside an earlier run. After a change to the reader, nobody can see which fields it won and which it broke, because an unchanged total may hide both.

Let a development run keep its readings with `--save FILE`, and let a later one take them with `--against FILE`. The later run should list the fields now right, no longer right, and still wrong but read differently, each with truth, earlier and present value. The evaluation set must refuse both options.

At the end of a development run, the program prints one line per page with the names of the fields that were missed there, and then returns 0. That line holds a page and some field names. It does not say what the reader gave instead of the truth, and no reading of the run outlives the process in a form that a later run can use.

This matters most while the reader is being tuned. Suppose a change to a pattern makes one page's `Number` right and breaks another page's `Number`. The share of fields right stays the same, and the gain and the loss only appear if somebody keeps the terminal output and compares two lists by eye. Even then the lists give no values, so a reading that went from one wrong digit to complete nonsense looks unchanged.

The material is already there inside the page loop. `truth` holds the expected value of each field, and `read` holds a `FieldReading` with the value and its doubt mark, built from `reading.fields` just before `ours` receives it. I only have to copy these into maps that survive the loop, write one of them to a file on request, and compare it with an earlier file on request.

I store the values read and not a right or wrong flag per field. A flag would be smaller, but it could not show what the reader said before, and it could not find a field that is wrong in both runs with different text. Truth does not need to go into the file, because the present run has it for every page it reads.

The key of a page has to be its seed and not its stem. The stem is the index within the run, so stem `0007` is seed 107 in a run that starts at seed 100, and seed 57 in one that starts at seed 50. With seeds as keys, two runs with different starts or counts are compared on the pages they share, and the output says how many of the present run's pages those are. I still print the stem beside the seed, since the stem is what leads to the picture in the folder.

A seed only stands for the same page as long as the generator does not change. `kPagesVersion` exists to say exactly that, and its own comment says that it changes whenever the pages a seed gives change. So the saved file carries this number, and `LoadReadings` refuses a file with another one. Otherwise a new truth would be compared with the reading of an old page, and most fields would appear won for no reason.

The comparison should judge a field as `Tally` does, whose contract is that a field is right when the value read is the truth, whitespace normalised. `ValueText` therefore passes each value through `printedbench::Normalised` and puts it in quotes, and it gives the bare word `nothing` for a field that was not read. Comparing these texts is enough to sort a field, and an empty reading stays distinct from a missing one.

Take a run with `--seed 100 --count 30` where the page of seed 107 prints the number `123456`. The saved run read `123458` and the present run reads `123456`. Today the first run prints `0007: Number` among its misses and the second does not mention the field. With the comparison, the second run lists `0007 (seed 107) Number: truth "123456", was "123458", now "123456"` under the fields now right.

If the present run instead finds no number on that page, the same field goes into the still wrong group with `now nothing`. Today both runs would print the identical `0007: Number`. If both runs read `123458`, the two texts are equal and the field is left out, since nothing about it has changed.

The evaluation set must stay out of this. It is for measuring only, and a file with its readings, or a list of its changed fields, would invite tuning on it. I refuse both options for it with a message and status 2, just after the existing check on development seeds, which also returns 2. The refusal comes before any page is drawn or read.

The earlier file is loaded at that same point, so a wrong path or an unsuitable file ends the program with status 1 at once and not after all the pages have been read. Loading first also means that `--save` and `--against` may name the same file: the old content is in memory before the new content is written. This is convenient for somebody who always compares with the last run.

Saving comes last, after the tables and the comparison, so a path that cannot be written costs the file but not the report. The program then returns 1. I write through `QSaveFile`, because a plain `QFile` opened for writing empties the old file first, and a failed write would destroy the readings to compare with. For the listing I use `qUtf8Printable` and not `qPrintable`, because the values are largely Cyrillic and should not depend on the locale.

The usage text and the comment at the top of the program need the two options as well, on the development form only. A run without them goes through the same table and the same list of misses as before, since the new output and the file both hang on a non-empty option. The only extra work in such a run is copying a few strings per page, and this happens outside the span that `ms` measures, because `ms` is already passed on as a finished value.

A test should save a small development run and compare the same seeds with it, expecting every page in both runs and three empty groups. Changing one value in the saved file should then produce exactly one line under the fields now right, provided that the present reading of that field is correct. It should also check that a file with another `pagesVersion` gives status 1, that a run over partly different seeds reports only the shared pages, and that either option without `--seed` gives status 2.

@@ -7,6 +7,13 @@
 //
 //   printed_compare [--pages DIR]                    the evaluation set
 //   printed_compare --seed S [--count N] [--pages DIR] [--no-tesseract]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps what our reader gave for every field of a development run;
+// --against compares a later run with such a file, on the pages (by seed) both
+// have: the fields now right, those no longer right and those still wrong but
+// read differently, each with its values. Both may name the same file: it is
+// read before the run and written after it.
 //
 // The EVALUATION set is the pages of seeds 9000 to 9059 (20 of each kind): it
 // is for measuring only, never for tuning, and its run names no page. A
@@ -39,6 +46,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -63,6 +71,8 @@
     int count = printedpages::kEvaluationCount;
     bool evaluation = true;
     bool tesseract = true;
+    QString save;    // where this run's readings go; empty: nowhere
+    QString against; // an earlier run's readings to compare with; empty: none
 };
 
 // The page of one seed in the folder, drawn there first when it is not.
@@ -120,10 +130,112 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Field values by the seed of their page: a seed is the same page in every
+// run, whatever seed the run starts with.
+using Readings = std::map<std::uint64_t, std::map<Field, QString>>;
+
+// {"pagesVersion": n, "pages": {seed: {field: value}}}; a field not read is
+// left out.
+bool SaveReadings(const QString &name, const Readings &readings)
+{
+    QJsonObject pages;
+    for (const auto &[seed, read] : readings) {
+        QJsonObject fields;
+        for (const auto &[field, value] : read)
+            fields.insert(printed::FieldName(field), value);
+        pages.insert(QString::number(seed), fields);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("pagesVersion"), printedpages::kPagesVersion);
+    json.insert(QStringLiteral("pages"), pages);
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(json).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "printed_compare: cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+bool LoadReadings(const QString &name, Readings *readings)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "printed_compare: cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject pages = json.value(QStringLiteral("pages")).toObject();
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "printed_compare: %s holds no readings\n", qPrintable(name));
+        return false;
+    }
+    // Another generator version draws other pages for the same seeds.
+    const int version = json.value(QStringLiteral("pagesVersion")).toInt();
+    if (version != printedpages::kPagesVersion) {
+        std::fprintf(stderr, "printed_compare: %s was read from pages of version %d, the pages are now version %d\n",
+                     qPrintable(name), version, printedpages::kPagesVersion);
+        return false;
+    }
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        std::map<Field, QString> &read = (*readings)[page.key().toULongLong()];
+        const QJsonObject fields = page.value().toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (const auto f = printed::FieldByName(it.key()))
+                read[*f] = it.value().toString();
+    }
+    return true;
+}
+
+// A field's value as the comparison weighs and prints it: whitespace
+// normalised and in quotes, or the bare word nothing when it was not read.
+QString ValueText(const std::map<Field, QString> &values, Field field)
+{
+    const auto it = values.find(field);
+    if (it == values.end())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + printedbench::Normalised(it->second) + QLatin1Char('"');
+}
+
+// The fields read otherwise than in an earlier run, on the pages both have.
+void PrintChanges(const Readings &before, const Readings &now, const Readings &truths, std::uint64_t firstSeed)
+{
+    int pages = 0;
+    QStringList gained, lost, stillWrong;
+    for (const auto &[seed, truth] : truths) {
+        const auto earlier = before.find(seed);
+        if (earlier == before.end())
+            continue;
+        ++pages;
+        const QString stem = QStringLiteral("%1").arg(seed - firstSeed, 4, 10, QLatin1Char('0'));
+        for (const auto &entry : truth) {
+            const Field field = entry.first;
+            const QString right = ValueText(truth, field);
+            const QString was = ValueText(earlier->second, field);
+            const QString is = ValueText(now.at(seed), field);
+            if (was == is)
+                continue;
+            QStringList &group = is == right ? gained : was == right ? lost : stillWrong;
+            group << QStringLiteral("%1 (seed %2) %3: truth %4, was %5, now %6")
+                         .arg(stem, QString::number(seed), printed::FieldName(field), right, was, is);
+        }
+    }
+    std::printf("\nAgainst the earlier run (%d of %d pages in both):\n", pages, int(truths.size()));
+    const std::pair<const char *, QStringList> groups[] = {
+        {"Now right", gained}, {"No longer right", lost}, {"Still wrong, read differently", stillWrong}};
+    for (const auto &[title, lines] : groups) {
+        std::printf("  %s: %d\n", title, int(lines.size()));
+        for (const QString &line : lines)
+            std::printf("    %s\n", qUtf8Printable(line));
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: printed_compare [--pages DIR] [--no-tesseract]            (the evaluation set, seeds %llu..%llu)\n"
-                         "       printed_compare --seed S [--count N] [--pages DIR] [--no-tesseract]   (a development set, S + N <= %llu)\n",
+                         "       printed_compare --seed S [--count N] [--pages DIR] [--no-tesseract]   (a development set, S + N <= %llu)\n"
+                         "                       [--save FILE] [--against FILE]   (keep its readings, compare with kept ones)\n",
                  static_cast<unsigned long long>(printedpages::kEvaluationSeed),
                  static_cast<unsigned long long>(printedpages::kEvaluationSeed + printedpages::kEvaluationCount - 1),
                  static_cast<unsigned long long>(printedpages::kEvaluationSeed));
@@ -156,6 +268,10 @@
             o.seed = args[++i].toULongLong(&ok), o.evaluation = false;
         else if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             o.count = args[++i].toInt(&ok), countGiven = true;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            o.save = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            o.against = args[++i];
         else if (args[i] == QLatin1String("--no-tesseract"))
             o.tesseract = false;
         else
@@ -173,6 +289,14 @@
                      static_cast<unsigned long long>(printedpages::kEvaluationSeed));
         return 2;
     }
+    // Readings page by page would be looked at, and the evaluation set is not.
+    if (o.evaluation && (!o.save.isEmpty() || !o.against.isEmpty())) {
+        std::fprintf(stderr, "printed_compare: --save and --against go with --seed, never with the evaluation set\n");
+        return 2;
+    }
+    Readings before, readings, truths;
+    if (!o.against.isEmpty() && !LoadReadings(o.against, &before))
+        return 1;
     // One core for everything.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -233,6 +357,11 @@
         std::map<Field, printedbench::FieldReading> read;
         for (const auto &[field, text] : reading.fields)
             read[field] = printedbench::FieldReading{text.Value(), text.doubtful};
+        const std::uint64_t seed = o.seed + std::uint64_t(i);
+        truths[seed] = truth;
+        std::map<Field, QString> &values = readings[seed]; // there even when nothing was read
+        for (const auto &[field, given] : read)
+            values[field] = given.value;
         ours.SetPageName(stem);
         const std::map<Field, QString> zoneValues = printedbench::ZoneValues(*kind, zone, year);
         ours.AddReading(*kind, truth, read, zoneValues, ms);
@@ -280,5 +409,9 @@
         for (const auto &[page, fields] : byPage)
             std::printf("  %s: %s\n", qPrintable(page), qPrintable(fields.join(QLatin1Char(' '))));
     }
+    if (!o.against.isEmpty())
+        PrintChanges(before, readings, truths, o.seed);
+    if (!o.save.isEmpty() && !SaveReadings(o.save, readings))
+        return 1;
     return 0;
 }
